On code-page tickets the Greek mu, the diameter sign and, where the page lacks it, the per-mille sign disappear, so "500 μg" prints as "500 g". Print a readable equivalent for these three measure signs, also inside compatibility units like "㎍", because losing them changes a quantity.

`StandIns::Of` gives a character its replacement only when the "NFKC; Latin-ASCII" transliterator changes it; otherwise it returns an empty string, and `PaperText` leaves the character out. That is harmless for decoration but not for a measure sign. The Greek mu, U+03BC, is already in its NFKC form, and Latin-ASCII most likely has no rule for it. The comparison with the original therefore finds no difference, and "500 μg" becomes "500 g" on a code page. U+2300 and U+2030 probably fail in the same way. The micro sign U+00B5 looks the same as the mu, and the PC code pages normally hold it, so the printer can draw what the text means.

A fallback used only when ICU returns nothing would not be enough. The single character "㎍" does have a stand-in, "μg", but it contains the Greek mu, which the page then rejects, leaving "g". For this reason I replace the signs in the transliterated text with `findAndReplace`, before comparing it with the original. Custom transliterator rules could do the same, but a rule that fails to compile would leave `translit_` null and lose ICU's stand-ins as well. A small table is easier to read and extend, and it also works when the transliterator could not be created.

For U+03BC, `Of` now returns "µ" instead of "", so "500 μg" prints as "500 µg". For "㎍" it returns "µg" instead of "μg". "⌀ 24 cm" becomes "diam. 24 cm", and "5‰" becomes "5o/oo" on a page without that sign. The longer texts should not upset the layout, because the paper writer passes its texts through `PaperText` before it counts columns. The cache still stores one final result per character, under the same lock.

A test should pin "500 μg" and "㎍" on each code page, "⌀ 24 cm" on one of them, and "‰" on cp850 as well as on cp1252, which has its own per-mille sign. It should also check that UTF-8 keeps all of these characters as written, since a null page holds every character. I still have to check that the cp437 table lists its mu as U+00B5 and not as U+03BC.

@@ -15,6 +15,18 @@
 namespace pos::printing {
 
 namespace {
+
+// Signs of measure that would change a quantity if left out, and what prints for them on a page
+// without them. They are looked for in ICU's result, as NFKC makes "㎍" a Greek mu and a "g".
+struct MeasureSign {
+  const char16_t* sign;
+  const char16_t* stand_in;
+};
+constexpr MeasureSign kMeasureSigns[] = {
+    {u"\u03BC", u"\u00B5"},  // Greek mu: the micro sign
+    {u"\u2300", u"diam."},   // diameter
+    {u"\u2030", u"o/oo"},    // per mille
+};
 
 // What prints for a character that is not plain ASCII: itself, a blank, or nothing.
 enum class Kind { kKeep, kBlank, kDrop };
@@ -41,20 +53,21 @@
   return Kind::kKeep;
 }
 
-// ICU's stand-ins, worked out once a character: the transliterator is costly to make and not
+// The stand-ins, worked out once a character: the transliterator is costly to make and not
 // meant for several threads at once.
 class StandIns {
  public:
-  // The stand-in of `cp` in UTF-8; "" when ICU has none.
+  // The stand-in of `cp` in UTF-8; "" when neither ICU nor kMeasureSigns has one.
   std::string Of(char32_t cp) {
     std::lock_guard lock(mu_);
     if (auto it = cache_.find(cp); it != cache_.end()) return it->second;
     std::string out;
-    if (translit_) {
-      icu::UnicodeString s(static_cast<UChar32>(cp));
-      translit_->transliterate(s);
-      if (s != icu::UnicodeString(static_cast<UChar32>(cp))) s.toUTF8String(out);
+    icu::UnicodeString s(static_cast<UChar32>(cp));
+    if (translit_) translit_->transliterate(s);
+    for (const MeasureSign& m : kMeasureSigns) {
+      s.findAndReplace(icu::UnicodeString(m.sign), icu::UnicodeString(m.stand_in));
     }
+    if (s != icu::UnicodeString(static_cast<UChar32>(cp))) s.toUTF8String(out);
     return cache_[cp] = out;
   }
 
